The RandomSource tests say little about how evenly the draws are spread. Uniform integers are only counted over a width of 64, which divides 2^32, so a biased mapping would still pass. Value() is judged by its average, float ranges by their bounds, and the unit circle by one radius count and two means. Please check evenness across the whole interval, range or disc for these functions, and include an integer width where bias would really show. Effects and seeded callers rely on uniform draws. Keep the present checks as strict as they are.

RandomSource promises uniform results from Value(), from both Range overloads and from InsideUnitCircle(), and it calls the integer Range unbiased. The tests should fail when one of those promises breaks. At present several of them would accept a visibly lopsided generator, because they look at a summary of the draws and not at the draws' distribution.

The integer case is the most interesting one. The present uniformity check requires 64 distinct values and then sums a chi-square over their counts. That is the right kind of statistic, but 64 is a power of two. Each of the 64 results can be fed by exactly 2^26 of the 2^32 raw outputs, so even a mapping with no correction at all comes out even, and the word unbiased is not tested there.

To expose bias I need a width that does not divide 2^32, and it also has to be large. With a width of 3, for example, the surplus is one raw value in four billion, which no affordable number of draws can detect. A width of 3 * 2^30 is close to the worst case, because 2^30 raw values are left over after one full pass, a quarter of all of them. Range(INT_MIN, 1 << 30) has exactly this width, and both of its bounds fit in an int.

There are two usual ways to get this wrong, and they leave different traces. Taking the raw output modulo the width sends the surplus to the lowest third of the range, so raw 5 and raw 3 * 2^30 + 5 both give offset 5. Scaling by multiplication and keeping the high word turns raw 0, 1, 2 and 3 into offsets 0, 0, 1 and 2, so every offset divisible by 3 is favoured while the three thirds stay level. I therefore count the same draws twice, once by third and once by remainder modulo 3.

With 90000 draws the difference is unmistakable. Each of the three cells should hold about 30000. Under either faulty mapping one cell gets about 45000 and the other two about 22500, which adds 7500, 1875 and 1875 for a chi-square near 11250. I set the limit at 30, so there is a wide gap between a sound mapping and a faulty one. The offset has to be computed in std::int64_t, since subtracting INT_MIN from a positive int would overflow.

The same pair of bounds also deserves a row in the integer range table. The new count only looks at cells 0 to 2, so a stray draw above the upper bound would land in a cell that the sum does not visit. The WideSpan row sends this width through the existing half-open bounds test, which reports such a draw directly.

Value() is currently held to an average within 0.005 of one half. A function that always returned 0.5 would satisfy that perfectly, and so would one that alternated between 0.25 and 0.75. I keep the average and add a count over 20 equal cells with 100000 draws, so 5000 are expected in each. The constant 0.5 would put all draws in one cell, and the statistic would be 1900000 against a limit of 65.

For float ranges the present parameterised test asserts only that a draw lies between the sorted bounds. Draws that all sit in the middle of the range pass it. I add a second test to the same suite, which divides the sorted range into ten cells and counts 50000 draws. Because it reuses the suite's rows, ranges given in reverse order are covered without a second table. A range whose two bounds are equal has no width to divide, so the new test skips it with a message, which will appear as a skipped entry in the output. The bounds test still asserts on such a row.

The disc has the same weakness in two dimensions. A quarter of the points inside radius 0.5 and two means near zero describe the radius and the balance, but not the direction. If all the points fell where |x| is at least |y|, evenly on the left and the right, the three expectations would still hold although half of the disc stayed empty.

So I cut the disc into 32 cells of equal area. Equal steps in the squared radius give four rings of equal area, and the two axes with the two diagonals give eight equal sectors. The sector follows from two signs and one comparison of absolute values, so I need neither an arctangent nor a value for pi. With 96000 draws each cell expects 3000. The lopsided example above would leave 16 cells empty and put about 6000 in each of the others, so every cell would add about 3000 to the statistic, far beyond the limit of 85.

The closed upper ends need care. Value() may return exactly 1, a float range includes its larger bound, and a point may lie on the border of the circle. Multiplying such a share by the cell count gives an index one past the last cell. I clamp it with std::min, so the end value belongs to the last cell, which is where a closed interval puts it.

Four more tests with the same sum justify a small helper. ChiSquare takes the counts, the number of cells and the number of draws, and it walks over the cells, not over the map entries. That matters because a std::map only contains cells that were hit: iterating over the entries would ignore an empty cell, whereas the helper counts it as zero and adds the full expected count. The existing 64-cell test can use it too. Its size assertion and its limit of 110 stay, and the helper gives the same sum there because the expected count is again 1000.

I considered std::uniform_int_distribution as a reference to compare against, but its output differs between standard libraries, so it would make a poor fixed expectation. More recorded values would pin the sequence, not its quality. Counting cells tests the promise itself and would survive a deliberate change of mapping.

The limits are chosen well beyond the 99.9th percentiles, which are about 13.8, 27.9, 43.8 and 61.1 for 2, 9, 19 and 31 degrees of freedom, against limits of 30, 45, 65 and 85. A sound generator therefore has only a chance in the order of one in a million of exceeding one of them for a given seed. The seeds are set, so the first run settles the matter and later runs repeat it. If a limit is exceeded on that run, the mapping should be examined before anyone thinks of changing the seed.

@@ -8,8 +8,10 @@
  */
 #include "platform/random/RandomSource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,20 @@
 
 namespace Zarvek::Platform {
 namespace {
+
+// How far the counts of cells 0 to cells - 1 lie from an even spread of the draws. Each cell adds
+// its squared distance from the expected count divided by that count: with 1000 expected, a count
+// of 1030 adds 900 / 1000 = 0.9. A cell that was never drawn is not in the map and counts as 0.
+double ChiSquare(const std::map<int, int>& counts, int cells, int draws) {
+    const double expected = static_cast<double>(draws) / cells;
+    double chiSquare = 0.0;
+    for (int cell = 0; cell < cells; ++cell) {
+        const auto found = counts.find(cell);
+        const double distance = (found == counts.end() ? 0 : found->second) - expected;
+        chiSquare += distance * distance / expected;
+    }
+    return chiSquare;
+}
 
 // --- Determinism ----------------------------------------------------------------------------
 
@@ -126,7 +142,8 @@
                          testing::Values(IntCase{"SmallSpan", 0, 3}, IntCase{"SingleValue", 4, 5},
                                          IntCase{"Negative", -5, -1}, IntCase{"AcrossZero", -2, 2},
                                          IntCase{"EmptyGivesA", 5, 5}, IntCase{"ReversedGivesA", 7, 2},
-                                         IntCase{"WholeIntRange", INT_MIN, INT_MAX}),
+                                         IntCase{"WholeIntRange", INT_MIN, INT_MAX},
+                                         IntCase{"WideSpan", INT_MIN, 1 << 30}),
                          [](const testing::TestParamInfo<IntCase>& info) { return info.param.name; });
 
 TEST(RandomSource, IntegerRangeIsUniform) {
@@ -138,13 +155,27 @@
     }
     // The map holds only values that were drawn, so 64 entries mean that no cell was missed.
     ASSERT_EQ(counts.size(), 64u);
-    double chiSquare = 0.0;
-    for (const auto& [value, count] : counts) {
-        // Each cell adds its squared distance from 1000 divided by 1000: a count of 1030 adds 900
-        // / 1000 = 0.9.
-        chiSquare += (count - 1000.0) * (count - 1000.0) / 1000.0;
-    }
-    EXPECT_LT(chiSquare, 110.0) << "63 degrees of freedom; 110 is far beyond the 99.9th percentile";
+    EXPECT_LT(ChiSquare(counts, 64, 64000), 110.0)
+        << "63 degrees of freedom; 110 is far beyond the 99.9th percentile";
+}
+
+// The width 64 divides 2^32, so even a mapping without any correction is uniform there. A width of
+// 3 * 2^30 leaves 2^30 raw values over, and giving them out again would favour a third of the
+// results: the lowest third with a plain modulo, the multiples of 3 with a scaled multiplication.
+TEST(RandomSource, IntegerRangeIsUnbiasedOverAWideSpan) {
+    RandomSource random(23u);
+    constexpr int N = 90000;
+    constexpr std::int64_t Third = std::int64_t{1} << 30;
+    std::map<int, int> thirds;
+    std::map<int, int> remainders;
+    for (int i = 0; i < N; ++i) {
+        const std::int64_t offset = std::int64_t{random.Range(INT_MIN, 1 << 30)} - INT_MIN;
+        ++thirds[static_cast<int>(offset / Third)];
+        ++remainders[static_cast<int>(offset % 3)];
+    }
+    // 2 degrees of freedom: the 99.9th percentile is 13.8, and either bias gives about 11250.
+    EXPECT_LT(ChiSquare(thirds, 3, N), 30.0);
+    EXPECT_LT(ChiSquare(remainders, 3, N), 30.0);
 }
 
 // --- Float ranges ------------------------------------------------------------------------------
@@ -188,6 +219,26 @@
     }
 }
 
+TEST_P(RandomSourceFloatRange, SpreadsEvenly) {
+    const FloatCase& c = GetParam();
+    const double low = std::fmin(c.a, c.b);
+    const double width = std::fmax(c.a, c.b) - low;
+    if (width == 0.0) {
+        GTEST_SKIP() << "equal bounds leave no width to divide into cells";
+    }
+    RandomSource random(29u);
+    constexpr int N = 50000;
+    constexpr int Cells = 10;
+    std::map<int, int> counts;
+    for (int i = 0; i < N; ++i) {
+        // The upper end belongs to the range, so a draw of exactly that value is in the last cell.
+        const double share = (random.Range(c.a, c.b) - low) / width;
+        ++counts[std::min(static_cast<int>(share * Cells), Cells - 1)];
+    }
+    // 9 degrees of freedom: the 99.9th percentile is 27.9.
+    EXPECT_LT(ChiSquare(counts, Cells, N), 45.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RandomSourceFloatRange,
                          testing::Values(FloatCase{"Speeds", 30.0f, 70.0f},
                                          FloatCase{"Durations", 0.4f, 0.7f},
@@ -204,6 +255,20 @@
     // The mean of 100000 uniform draws has a standard error of about 0.0009, so 0.005 leaves more
     // than five of them.
     EXPECT_NEAR(sum / 100000.0, 0.5, 0.005);
+}
+
+// The average alone would also accept a source that always returns 0.5.
+TEST(RandomSource, ValueFillsTheUnitIntervalEvenly) {
+    RandomSource random(31u);
+    constexpr int N = 100000;
+    constexpr int Cells = 20;
+    std::map<int, int> counts;
+    for (int i = 0; i < N; ++i) {
+        // Value() can return exactly 1, which belongs to the last cell.
+        ++counts[std::min(static_cast<int>(double{random.Value()} * Cells), Cells - 1)];
+    }
+    // 19 degrees of freedom: the 99.9th percentile is 43.8.
+    EXPECT_LT(ChiSquare(counts, Cells, N), 65.0);
 }
 
 // --- Unit circle ------------------------------------------------------------------------------
@@ -229,5 +294,27 @@
     EXPECT_NEAR(sumY / N, 0.0, 0.01);
 }
 
+// Points that crowd along some directions can still have the right radius count and means near
+// zero, as long as opposite sides balance. Counting cells of equal area shows them.
+TEST(RandomSource, InsideUnitCircleFillsEveryDirectionEvenly) {
+    RandomSource random(37u);
+    constexpr int N = 96000;
+    constexpr int Rings = 4;
+    constexpr int Sectors = 8;
+    std::map<int, int> counts;
+    for (int i = 0; i < N; ++i) {
+        const Vector2 p = random.InsideUnitCircle();
+        // Equal steps of the squared radius give rings of equal area; the border is in the last.
+        const double square = static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y;
+        const int ring = std::min(static_cast<int>(square * Rings), Rings - 1);
+        // The axes and the two diagonals cut the disc into eight equal sectors.
+        const int sector = (p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0) +
+                           (std::fabs(p.x) < std::fabs(p.y) ? 4 : 0);
+        ++counts[ring * Sectors + sector];
+    }
+    // 31 degrees of freedom: the 99.9th percentile is 61.1.
+    EXPECT_LT(ChiSquare(counts, Rings * Sectors, N), 85.0);
+}
+
 } // namespace
 } // namespace Zarvek::Platform
